The EEPROM commands are tested against fewer faults than the other instrument commands. No test covers an EEPROM write whose reply has a bad checksum, comes from another instrument number, is cut short or never arrives. The EEPROM read cases lack a bad reply header, a foreign number, silence and a late reply. When a multi-chunk read fails part-way, only the byte count is checked, not the bytes themselves, and a multi-chunk write that fails part-way is not tested. Please cover these cases, so that a regression in EEPROM handling shows up.

The fault table gives the EEPROM commands thin coverage. For ReadEeprom it has a clean exchange, a wrong reply code, a bad data checksum, short data and a truncated reply. For WriteEeprom it has only a clean exchange, a non-zero status and a wrong code in the second header. The library could therefore mishandle a bad status-block checksum after an EEPROM write, and these rows would still pass.

The second weakness is in FailedEepromChunkReportsTheBytesDelivered. It reads 100 bytes from address 900, silences the request for address 980 and expects QX_ERR_TIMEOUT with count equal to 80. It stores nothing in the simulator first, and the simulator's EEPROM starts out as zeros. The back vector is also value-initialised to zeros. Even a look at the buffer would prove nothing, because delivered zeros and untouched zeros are the same. The test shows that the library reports 80 bytes, but not that the right 80 bytes are in the buffer.

The table is the right home for the single-exchange faults. Each row already carries the operation, the fault, the header and the expected status, so separate tests would only repeat that setup. The expected statuses follow from the protocol: an EEPROM write uses the same reply form as a parameter write, namely an accepted header, a done header and a status block. A wrong checksum in either header or in the status block must give StatusChecksumError, and a foreign number in the second header must give StatusWrongDevice. A first header with an unexpected code, or a status block without its status byte, must give StatusDeviceRefused. A truncated or missing reply ends in QX_ERR_TIMEOUT.

An EEPROM read has a single reply header, so its new header faults can keep -1, which means the first header. For the write I name header 0 or 1 explicitly, because the two headers are read in separate steps and a check could be lost on one of them alone. The late-reply row expects the same QX_ERR_TIMEOUT as the silent one, since the command has to give up before the reply starts.

For the partial read I store a pattern, 3 * i + 1 truncated to a byte, at address 900 before the read. None of the first 80 values is zero: the first is 1, the one at index 40 is 121 and the one at index 79 is 238. Today, if the second chunk were copied to the wrong offset, index 40 could stay 0 while count was still 80, and the test would pass. With the pattern stored and compared, back[40] must be 121, so that mistake fails. I leave the last 20 bytes of the buffer out of the check, because the interface only promises how many bytes were delivered.

A write has no count to report, so a partial failure can only be judged by the returned status and by what the instrument holds. The new test writes 100 bytes at 900 with NonZeroStatus limited to every third request. The chunk size is 40 bytes, so the requests go to 900, 940 and 980, and only the last is refused. The call must return StatusDeviceRefused, which is -101, and the simulator's EEPROM must hold the first 80 bytes of the pattern from address 900. The test also expects exactly three requests, which ties the refusal to the third chunk and shows that it is not sent again.

I pick the failing write request with SetFaultEvery(3) instead of a predicate on the address byte, as the read test does. Counting requests keeps the write test independent of where the header carries the address. I make no claim about addresses 980 to 999 after the refusal, because whether the simulator stores a chunk it reports as not done is its own affair and not something the library promises.

Nothing in the library or the simulator has to change for this. The existing rows keep their expectations, and the read test keeps its status and count checks. The point to check first is that the EEPROM write really goes through the same status-block decoding as the parameter write. That is probably so, given the shared reply form, and the new rows would pin it down.

@@ -62,14 +62,26 @@
     {Op::ChangeNumber, Fault::Silence, -1, QX_ERR_TIMEOUT, ""},
 
     {Op::ReadEeprom, Fault::None, -1, 0, "clean exchange"},
+    {Op::ReadEeprom, Fault::BadHeaderChecksum, -1, StatusChecksumError, ""},
+    {Op::ReadEeprom, Fault::OtherNumber, -1, StatusWrongDevice, ""},
+    {Op::ReadEeprom, Fault::Silence, -1, QX_ERR_TIMEOUT, ""},
+    {Op::ReadEeprom, Fault::LateReply, -1, QX_ERR_TIMEOUT, ""},
     {Op::ReadEeprom, Fault::WrongReplyCode, -1, StatusDeviceRefused, "4 expected"},
     {Op::ReadEeprom, Fault::BadDataChecksum, -1, StatusChecksumError, ""},
     {Op::ReadEeprom, Fault::ShortData, -1, 0, "missing EEPROM bytes read as 0"},
     {Op::ReadEeprom, Fault::TruncatedReply, -1, QX_ERR_TIMEOUT, ""},
 
     {Op::WriteEeprom, Fault::None, -1, 0, "clean exchange"},
+    {Op::WriteEeprom, Fault::BadHeaderChecksum, 0, StatusChecksumError, "first header"},
+    {Op::WriteEeprom, Fault::BadHeaderChecksum, 1, StatusChecksumError, "second header"},
+    {Op::WriteEeprom, Fault::BadDataChecksum, -1, StatusChecksumError, "status block"},
+    {Op::WriteEeprom, Fault::OtherNumber, 1, StatusWrongDevice, ""},
     {Op::WriteEeprom, Fault::NonZeroStatus, -1, StatusDeviceRefused, ""},
+    {Op::WriteEeprom, Fault::WrongReplyCode, 0, StatusDeviceRefused, "5 expected"},
     {Op::WriteEeprom, Fault::WrongReplyCode, 1, StatusDeviceRefused, ""},
+    {Op::WriteEeprom, Fault::ShortData, -1, StatusDeviceRefused, "a status block without its status byte"},
+    {Op::WriteEeprom, Fault::TruncatedReply, -1, QX_ERR_TIMEOUT, ""},
+    {Op::WriteEeprom, Fault::Silence, -1, QX_ERR_TIMEOUT, ""},
 
     {Op::Measure, Fault::None, -1, 0, "clean exchange"},
     {Op::Measure, Fault::BadHeaderChecksum, 1, StatusChecksumError, "results header"},
@@ -284,6 +296,11 @@
 TEST(DeviceExchange, FailedEepromChunkReportsTheBytesDelivered)
 {
     SimulatedDevice link;
+    // None of the first 80 stored bytes is 0, so a delivered byte differs from an untouched one.
+    std::vector<uint8_t> stored(100);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(3 * i + 1);
+    link.sim.SetEeprom(900, stored);
     link.sim.SetFault(Fault::Silence);
     // The third request (address 980) stays unanswered.
     link.sim.SetFaultWhen([](std::span<const uint8_t> r) { return r[3] == (980 & 0xFF); });
@@ -293,6 +310,24 @@
     // The 80 bytes from 900 up to 980 arrived before the silent request, and count reports them
     // alongside the time-out.
     EXPECT_EQ(count, 80);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 80, back.begin()));
+}
+
+TEST(DeviceExchange, RefusedEepromChunkLeavesTheChunksBeforeItStored)
+{
+    SimulatedDevice link;
+    // 100 bytes go out in chunks at 900, 940 and 980; only the third request is refused.
+    link.sim.SetFault(Fault::NonZeroStatus);
+    link.sim.SetFaultEvery(3);
+    std::vector<uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(3 * i + 1);
+    EXPECT_EQ(link.dev.WriteEEPROM(900, data.data(), 100), StatusDeviceRefused);
+    // A write reports no count, so the simulator's EEPROM shows what was stored before the
+    // refusal. Three requests mean that the refused chunk was not sent again.
+    const auto eeprom = link.sim.Eeprom();
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 80, eeprom.begin() + 900));
+    EXPECT_EQ(link.sim.Requests().size(), 3u);
 }
 
 TEST(DeviceExchange, ShortEepromDataReadsAsZero)
